In the histogram window, the value range can be changed through the buttons, the two number fields and the scroll bar, but not in the picture itself. A user who sees an interesting peak has to guess its values and type them in.

Let the user drag across the picture with the left mouse button to choose the range. The covered stripe and its values should be shown during the drag, and on release those values become the new range. A plain click must change nothing, and a second mouse button should abandon the drag. Nothing may be selectable when no counts are shown.

The histogram window draws its picture into a `HistogramArea`, which at present is a pure display. Its `paintEvent` fills the background or draws `image_` at (0, 0), and its constructor sets only a minimum size and a size policy. The comment at the top describes the controls as range buttons, fields and scroll bar, so the picture is the one part of the window that takes no input. Yet it is where the user sees which values matter.

The missing piece is the way back from a pixel to a value, and the library already has it. `histogramColumn(range, x, width)` returns the lowest and highest composed value shown in column x of a drawing area of a given width. I use that function instead of a division of my own, because a second formula could disagree with the drawn bars by one value at the column borders.

For a stripe I take `low` of its left column and `high` of its right column, so both edge columns belong to the result completely. I also limit both ends to the range currently shown. I have not checked how `histogramColumn` rounds in the last column, and with this limit a drag cannot reach past the visible values in any case.

The header stays as it is, so `HistogramArea` gets no mouse handlers of its own. I put the behaviour into a small `QObject` called `RangeMarker` in an anonymous namespace, which installs itself as event filter on the area. It declares no signals or slots and therefore needs no `Q_OBJECT`. The area is its parent, so the two disappear together.

`RangeMarker` knows only columns. The window hands it two functions: one translates two columns into a `HistogramRange` or nothing, the other applies a range. The second one calls the window's `setRange`, just as the scroll bar handler does. The new range therefore takes the same route through the model as every other range change, and the controls and the picture should follow in the same way.

For the visible stripe I use a `QRubberBand` as a child of the area instead of painting into the picture. Painting would need state in `HistogramArea`, and it would change `picture()`, which other code may read as the plain histogram. The band is drawn by the widget style, so it remains to be checked that its colour is acceptable in night mode.

The band is also the only record of whether a marking is under way: a hidden band means there is none. `dropMark` can therefore end a marking from the outside by hiding the band, and no second flag can get out of step. It returns early when the band is already hidden, so an ordinary refresh does not close a tooltip that belongs to something else.

Ending it from outside matters because the columns keep their meaning only while the picture stays the same. `refresh()` runs on view and display changes, and a resize changes the number of columns. Both now call `dropMark(area_)` before the picture is drawn again. The filter does the same when the area receives a hide event, for example because its dock is closed during a drag.

The picture does not always show counts. Without a view it is empty, and if counting fails the busy message probably stays in the area. The translating function therefore returns nothing without a view, with a null picture, or when `histogramValidFor` says the counts are not usable. A press in such a state starts no marking, and the filter lets the event pass on.

A click needs a clear rule, since a press and release on one spot would otherwise shrink the range to a single column. I require a distance of at least 4 pixels between the start and end columns. A press at column 60 with a release at column 63 has distance 3 and leaves the range alone, while a release at column 64 takes the five columns 60 to 64. The tooltip follows the same rule, because `showMark` and `release` both ask `markedValues`.

As an example, take the full range -32768 to 32767 in a picture 256 pixels wide. If the values are spread evenly, each column stands for 256 of them, so column 128 covers 0 to 255 and column 159 covers 7936 to 8191. Today a drag from 128 to 159 does nothing. With the new behaviour the tooltip reads "0 .. 8191" and releasing the button makes 0 to 8191 the range. Dragging from 159 back to 128 gives the same result, because the columns are sorted first.

A drag often ends outside the area, because the pressed widget keeps receiving the mouse. I limit each position to the columns of the picture before anything else is computed. A press at column 1 with a release at x = -50 therefore counts as a distance of 1 and remains a click. At the other end of the scale, five columns can all stand for one value when the range is already very narrow. `HistogramView::setRange` widens equal values by one, so this case needs nothing extra, although the tooltip then shows the same number twice.

Two details of mouse handling deserve care. Qt delivers the second press of a quick pair as a double click event, so I treat it like a press; otherwise a drag begun shortly after a click would be ignored. Any press during a marking abandons it, and the later release of the left button then finds no marking and has no effect. The crosshair cursor over the area hints that the picture accepts a drag, and the tooltip contains only numbers, so it needs no translation.

A test should send press, move and release events to `area()` and compare the view's range with the `histogramColumn` results for the two end columns, in both drag directions. It should also pin down that distance 3 changes nothing, that a right press during the drag leaves the range as it was, that a refresh between press and release discards the marking, and that a window without a view ignores the whole sequence. The picture returned by `picture()` should remain unchanged while the band is up.

@@ -1,5 +1,6 @@
 // HistogramWindow: counting through computeHistogram, pictures from drawBars / drawCurves,
-// range buttons, fields and scroll bar through the library's range arithmetic.
+// range buttons, fields and scroll bar through the library's range arithmetic. A drag across the
+// picture chooses the range from the values of the columns it covers (RangeMarker).
 #include "ui/tools/histogram_window.h"
 
 #include "display/histogram.h"
@@ -10,16 +11,27 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillon::ui {
 
 HistogramArea::HistogramArea(QWidget* parent) : QWidget(parent) {
     setMinimumSize(256, 140);
+    // The picture takes a drag that marks a range of values.
+    setCursor(Qt::CrossCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -52,6 +64,111 @@
     else
         p.drawImage(0, 0, image_);
 }
+
+namespace {
+
+// A drag over fewer pixels than this counts as a click and chooses nothing.
+constexpr int kMinimumMark = 4;
+
+// The values shown in the picture columns x0 .. x1 (given in either order, both inside the
+// picture), never beyond the range shown.
+HistogramRange rangeOfColumns(const HistogramRange& shown, int x0, int x1, int width) {
+    const HistogramColumn left = histogramColumn(shown, std::min(x0, x1), width);
+    const HistogramColumn right = histogramColumn(shown, std::max(x0, x1), width);
+    return {std::max(shown.lo, left.low), std::min(shown.hi, right.high)};
+}
+
+// Gives up a marking that is under way in the area; does nothing when there is none.
+void dropMark(HistogramArea* area) {
+    auto* band = area->findChild<QRubberBand*>();
+    if (!band || band->isHidden()) return;
+    band->hide();
+    QToolTip::hideText();
+}
+
+// Lets the left mouse button mark a stripe of the area, with the marked values in a tooltip
+// below it. The rubber band alone tells whether a marking is under way: while it is hidden there
+// is none, which is how dropMark ends one from outside.
+class RangeMarker : public QObject {
+public:
+    // The values of two picture columns, or nothing while the picture shows no counts.
+    using ValuesAt = std::function<std::optional<HistogramRange>(int x0, int x1)>;
+    using Apply = std::function<void(const HistogramRange&)>;
+
+    RangeMarker(HistogramArea* area, ValuesAt valuesAt, Apply apply)
+        : QObject(area), area_(area), band_(new QRubberBand(QRubberBand::Rectangle, area)),
+          valuesAt_(std::move(valuesAt)), apply_(std::move(apply)) {
+        band_->hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            if (!marking()) return false;
+            showMark(column(*static_cast<QMouseEvent*>(e)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+            dropMark(area_);
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool marking() const { return !band_->isHidden(); }
+    // The picture column under the mouse; positions outside count as the nearest edge.
+    int column(const QMouseEvent& e) const {
+        return std::clamp(e.pos().x(), 0, std::max(0, area_->picture().width() - 1));
+    }
+    // What releasing the button at column x chooses: nothing for a click.
+    std::optional<HistogramRange> markedValues(int x) const {
+        if (std::abs(x - start_) < kMinimumMark) return std::nullopt;
+        return valuesAt_(start_, x);
+    }
+    bool press(const QMouseEvent& e) {
+        // Any further button gives the marking up.
+        if (marking()) {
+            dropMark(area_);
+            return true;
+        }
+        const int x = column(e);
+        if (e.button() != Qt::LeftButton || !valuesAt_(x, x)) return false;
+        start_ = x;
+        showMark(x);
+        return true;
+    }
+    bool release(const QMouseEvent& e) {
+        if (!marking() || e.button() != Qt::LeftButton) return false;
+        dropMark(area_);
+        if (const auto values = markedValues(column(e))) apply_(*values);
+        return true;
+    }
+    void showMark(int x) {
+        band_->setGeometry(std::min(start_, x), 0, std::abs(x - start_) + 1, area_->height());
+        band_->show();
+        if (const auto values = markedValues(x))
+            QToolTip::showText(area_->mapToGlobal(QPoint(x, area_->height())),
+                               QStringLiteral("%1 .. %2").arg(values->lo).arg(values->hi), area_);
+        else
+            QToolTip::hideText();
+    }
+
+    HistogramArea* area_;
+    QRubberBand* band_;
+    ValuesAt valuesAt_;
+    Apply apply_;
+    int start_ = 0; // the column where the button went down
+};
+
+} // namespace
 
 HistogramWindow::HistogramWindow(QWidget* owner, SettingsRecord& settings)
     : ToolWindow(owner, settings, WindowSlot::Histogram, tr("Histogramm")) {
@@ -118,6 +235,20 @@
         HistogramRange r = scrollHistogramRange(view()->display().histogram.range(), pos);
         setRange(r.lo, r.hi);
     });
+    // A stripe marked in the picture becomes the range. Without usable counts the area is empty or
+    // shows a message, so its columns stand for no values. The area owns the marker.
+    new RangeMarker(
+        area_,
+        [this](int x0, int x1) -> std::optional<HistogramRange> {
+            if (!view() || area_->picture().isNull()) return std::nullopt;
+            const ImageRenderer& r = view()->renderer();
+            if (!histogramValidFor(r.image(), r)) return std::nullopt;
+            return rangeOfColumns(view()->display().histogram.range(), x0, x1,
+                                  area_->picture().width());
+        },
+        [this](const HistogramRange& r) {
+            if (view()) setRange(r.lo, r.hi);
+        });
     resize(300, 230);
 }
 
@@ -178,6 +309,8 @@
 }
 
 void HistogramWindow::refresh() {
+    // The columns may stand for other values from here on, so a marking begun before is given up.
+    dropMark(area_);
     // Without a view the picture and both fields are cleared.
     if (!view()) {
         area_->setPicture(QImage());
@@ -194,6 +327,7 @@
 // them again.
 void HistogramWindow::resizeEvent(QResizeEvent* e) {
     ToolWindow::resizeEvent(e);
+    dropMark(area_); // its columns belong to the old width
     if (view() && isVisible()) drawPicture();
 }
 
